The container damage cases all run inside a single test. A failing case is traced only by its position in a table, it cannot be run alone, and an unexpected exception in one case keeps the later ones from running. Each damage case should run and be reported as a separate test whose name tells which error it expects. Cases that do not shorten the file should use it at the length it was written. The undamaged empty store should be shown to read without diagnostics, and the duplicate entry check should no longer sit under the name for unknown entries.

The test isNamed in ContainerDamage holds a local array of anonymous structs and walks through it in one loop. For each row it serializes an empty DSStore, applies the row's patches, resizes the bytes and compares readingError with the row's error. The checks themselves are good. What is weak is that the test framework sees a single test, whatever the number of rows.

That has practical consequences. SCOPED_TRACE(&row - cases) prints a bare index, so a reader has to count rows or search the table for the expected text. Nobody can filter for one kind of damage while working on the reader. An exception that readingError does not turn into text, or a crash, ends the loop, and the rows behind it are never tried. EXPECT_EQ alone does continue to the next row, so ordinary mismatches are already all reported; it is the harder failures that hide the others.

GoogleTest's value-parameterized tests fit this directly. The rows become values of a named struct, Damage, returned by a function damages(), and TEST_P runs the body once per value. I could instead write a separate TEST for every row, but that would repeat the same serialize, damage and compare steps many times over. I could also keep the loop and put row.error into SCOPED_TRACE, which improves the message but neither isolates a case nor lets it be run alone.

The names should not be a second thing to maintain. Each row already carries the error it expects, and that text is the best description of the case, so I derive the name from it. GoogleTest accepts letters, digits and underscores in a parameter name, so testName replaces every other character with an underscore. Replacing rather than deleting keeps the words apart and readable.

Take the second row, which writes 2 at byte 0 and 0 at byte 4 and expects "Invalid file header". Today a mismatch there is traced as 1 within ContainerDamage.isNamed. Afterwards it is the test EmptyStore/ContainerDamage.isNamed/Invalid_file_header. The last row, which expects "B-tree block exceeds file length", ends in B_tree_block_exceeds_file_length, with the hyphen replaced as well. The checks stay the same, but anyone who filters on the exact old test name has to allow for the new prefix and suffix.

Deriving names this way carries one condition: GoogleTest refuses two parameters with the same name in one instantiation. The errors in the table therefore have to be distinct, which fits a table with one row per error. If someone later wants a second way to provoke the same error, testName would need something more to tell the two apart. I prefer to leave that until it is needed.

The length field needs care. At present it defaults to 8196, and its comment says that this is the whole length of an empty store's file. Every row goes through file.resize(row.length), even when the row means no truncation. If the serialized length ever changes, that call silently cuts the file or pads it with zeros, and the cases then run on bytes that serialize never produced. A std::optional says what is meant: no value, no resizing.

The first row shows the edge case of that choice. It expects "Unexpected end of data" with a length of 0. The present loop calls resize with 0 and empties the file. In the new body, the condition asks whether the optional holds a value, not whether the value is non-zero, so the 0 still leads to resize and the file is still emptied. The second row gives no length: today it is resized to 8196, and afterwards it is simply left as serialized, which is the same size going by the existing comment.

GoogleTest also prints the parameter of a failing test. Without help it would dump the raw bytes of Damage, and these include the addresses held by the vector and the error pointer, so the output would be noise that differs between runs. A small PrintTo that writes the error text avoids this. The patches are easy to look up in the table once the error is known, so I do not print them too.

Separate cases also make it worth stating what they start from. Every damage case assumes that the serialized empty store is sound before anything is written over it. The reserved word test implies this, since it expects exactly one message after setting that word to 1, but it does not say so by itself. A short test that readingDiagnostics returns an empty list for DSStore().serialize() makes the assumption explicit. Because readingDiagnostics is meant for reads that must succeed, the same test also covers that the read goes through.

The same complaint about names applies to reportsUnknownEntries. After checking the "XTRA" diagnostic, it reuses the builder for a table with "DSDB" twice and expects "Duplicate table of contents entry". That is a refusal, not a report about an unknown entry, so a failure there appears under a misleading name. I give it a test of its own, with its own StoreFileBuilder and the same single empty leaf, so that it builds the same file as before and depends on nothing left over from the other check.

The comment at the top has to follow, as it speaks of two further tests that build files with StoreFileBuilder. The reserved word test actually patches a serialized store, so that sentence is already inexact, and the additional tests would make the count wrong as well. I describe the remaining tests by what they check instead. The new code also needs the standard headers for std::replace_if, std::isalnum and std::optional. The rows of the table stay exactly as they are, so all their patches, lengths and expected errors are still tested.

@@ -1,9 +1,10 @@
 /*
  * Damages the serialized form of an empty store one field at a time and checks that reading fails
- * with the exact error named for that field. Each case applies big-endian patches through patched,
- * optionally truncates the file, and compares readingError's result. Two further tests build files
- * with StoreFileBuilder to check diagnostics for a non-zero reserved word and an unknown
- * table-of-contents entry, and the error for a duplicate entry.
+ * with the exact error named for that field. Each case is a test named after its error: it applies
+ * big-endian patches through patched, optionally truncates the file, and compares readingError's
+ * result. Further tests check that the undamaged file reads without diagnostics, the diagnostics
+ * for a non-zero reserved word and an unknown table-of-contents entry, and the error for a
+ * duplicate entry.
  */
 #include "StoreFileBuilder.h"
 
@@ -11,6 +12,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
 
 namespace halvo {
 namespace {
@@ -34,14 +39,21 @@
     std::size_t offset;
     std::uint32_t number;
 };
-TEST(ContainerDamage, isNamed) {
-    const struct {
-        std::vector<Patch> patches;
-        const char* error;
-        // 8196 is the whole length of an empty store's file, so by default a case is not
-        // truncated.
-        std::size_t length = 8196;
-    } cases[] = {
+
+// One way to damage an empty store's file, and the error that reading it must then end in.
+struct Damage {
+    std::vector<Patch> patches;
+    const char* error;
+    // Absent when the file keeps the length it was serialized with.
+    std::optional<std::size_t> length{};
+};
+
+// Keeps GoogleTest from printing the bytes of the struct, which hold addresses.
+void PrintTo(const Damage& damage, std::ostream* stream) { *stream << damage.error; }
+
+// The errors must differ from each other, since the tests are named after them.
+std::vector<Damage> damages() {
+    std::vector<Damage> cases = {
         {{}, "Unexpected end of data", 0},
         {{{0, 2}, {4, 0}}, "Invalid file header"},
         {{{4, 0x42756432}, {8, 1}}, "Invalid file magic number"},
@@ -71,24 +83,44 @@
         {{{slots, 4096 | 11}}, "Allocator block size mismatch"},
         {{{slots + 4, 0}}, "Invalid block address"},
         {{{slots + 4, 8192 | 5}}, "B-tree block exceeds file length"}};
-    for (const auto& row : cases) {
-        // Traces the row's index in the table so a failure names its case.
-        SCOPED_TRACE(&row - cases);
-        Bytes file = DSStore().serialize();
-        for (const Patch& patch : row.patches)
-            file = patched(file, patch.offset, patch.number);
-        // A length of 0 empties the file. Other shorter lengths cut the data so that a later
-        // check, not the allocator's own size check, is the one that fails.
-        file.resize(row.length);
-        EXPECT_EQ(readingError(file), row.error);
-    }
+    return cases;
 }
+
+// "Invalid B-tree header" becomes Invalid_B_tree_header, as GoogleTest takes no other characters.
+std::string testName(const testing::TestParamInfo<Damage>& info) {
+    std::string name = info.param.error;
+    const auto isRefused = [](char character) {
+        return std::isalnum(static_cast<unsigned char>(character)) == 0;
+    };
+    std::replace_if(name.begin(), name.end(), isRefused, '_');
+    return name;
+}
+
+class ContainerDamage : public testing::TestWithParam<Damage> {};
+
+TEST_P(ContainerDamage, isNamed) {
+    Bytes file = DSStore().serialize();
+    for (const Patch& patch : GetParam().patches)
+        file = patched(file, patch.offset, patch.number);
+    // A length of 0 empties the file. Other lengths cut the data so that a later check, not the
+    // allocator's own size check, is the one that fails.
+    if (GetParam().length)
+        file.resize(*GetParam().length);
+    EXPECT_EQ(readingError(file), GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(EmptyStore, ContainerDamage, testing::ValuesIn(damages()), testName);
 
 // The reserved word only produces a diagnostic, so the read must still succeed with that single
 // message.
 TEST(AllocatorReading, reportsTheReservedWord) {
     EXPECT_THAT(readingDiagnostics(patched(DSStore().serialize(), reservedWord, 1)),
                 testing::ElementsAre("Allocator header contains non-zero reserved value"));
+}
+
+// The damage cases start from this file, so it must be sound before anything is written over it.
+TEST(AllocatorReading, readsTheUndamagedStoreSilently) {
+    EXPECT_THAT(readingDiagnostics(DSStore().serialize()), testing::IsEmpty());
 }
 
 TEST(AllocatorReading, reportsUnknownEntries) {
@@ -99,6 +131,11 @@
     builder.tableOfContents = {{"XTRA", 2}, {"DSDB", 1}};
     EXPECT_THAT(readingDiagnostics(builder.build()),
                 testing::ElementsAre("Unknown table of contents entry: XTRA"));
+}
+
+TEST(AllocatorReading, refusesDuplicateEntries) {
+    StoreFileBuilder builder;
+    builder.nodes = {{StoreFileBuilder::leaf({})}};
     builder.tableOfContents = {{"DSDB", 1}, {"DSDB", 1}};
     // A second entry with the same name is an error, not a diagnostic.
     EXPECT_EQ(readingError(builder.build()), "Duplicate table of contents entry");
